When a check fails inside the loops of the UnitsPerCharacter and InvalidBytesAreOneUnitEach tests, the output does not say which conversion step went wrong. The failure messages should show the intermediate position, byte offsets and byte decoding, so a regression can be located without a debugger.

The loop in UnitsPerCharacter converts a compiler column on line 2 to a protocol position `p`, then converts `p` back and compares. If that check fails, gtest prints the final pair and the expected pair, but for the arguments it prints only the expression text `p.line, p.character`. The value of `p` is therefore lost, and a wrong result could come from either direction. The loop over 256 byte values has a similar gap: it appends only `c`, a bare decimal number, which says neither what the byte looks like nor how it was decoded.

For the round trip I want the message to carry the column, `p`, and the byte offset on each side. The header says that both conversions go through byte offsets, so `byte_offset` for the compiler position and `lsp_offset` for `p` are the natural values to compare. If the two offsets differ, `to_lsp` is the likely suspect; if they agree, the way back probably is. For column 6, which the check above the loop maps to line 1, character 2, a failure today shows the returned pair against (2, 6). With the change it also says that column 6 became line 1, character 2, with both offsets beside it.

For the single bytes I report what `utf8_step` returns and the units it stores, because that separates a decoding fault from a fault in the line mapping. `testing::PrintToString` renders the byte as an escaped string, so control characters and bytes above 127 stay readable. For `c` equal to 130, the appended text today is just 130; it becomes byte 130, the escaped form "\x82", and one byte and one unit if `utf8_step` behaves as the header describes. A `SCOPED_TRACE` in each loop would also work, but streaming onto the assertion is what the second loop already does.

The expected values stay as they are, the five columns are still tried, and line feed and carriage return are still skipped in the byte loop. I leave `utf8_step` as information in the message and not as a check of its own, so the tests pass and fail in the same cases as before. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -28,9 +28,15 @@
     EXPECT_EQ(lsp(text, 2, 6), std::make_pair(1, 2));  // after あ
     EXPECT_EQ(lsp(text, 2, 10), std::make_pair(1, 4)); // after 😀
     EXPECT_EQ(lsp(text, 2, 11), std::make_pair(1, 5));
+    // The message tells which way went wrong: both go through the bytes.
+    LineIndex index = index_lines(text);
     for (int column : {1, 3, 6, 10, 11}) {
-        LspPosition p = to_lsp(index_lines(text), SourcePos{2, column});
-        EXPECT_EQ(back(text, p.line, p.character), std::make_pair(2, column));
+        SourcePos pos{2, column};
+        LspPosition p = to_lsp(index, pos);
+        EXPECT_EQ(back(text, p.line, p.character), std::make_pair(2, column))
+            << "column " << column << " (byte " << byte_offset(index, pos)
+            << ") became line " << p.line << ", character " << p.character
+            << " (byte " << lsp_offset(index, p) << ")";
     }
     // Inside the surrogate pair: the character it belongs to.
     EXPECT_EQ(back(text, 1, 3), std::make_pair(2, 6));
@@ -47,7 +53,13 @@
     for (int c = 0; c < 256; ++c) {
         std::string one(1, static_cast<char>(c));
         if (c == '\n' || c == '\r') continue;
-        EXPECT_EQ(lsp(one, 1, 2), std::make_pair(0, 1)) << c;
+        // For the message: whether the decoding or the mapping is at fault.
+        int units = 0;
+        std::size_t bytes = utf8_step(one, &units);
+        EXPECT_EQ(lsp(one, 1, 2), std::make_pair(0, 1))
+            << "byte " << c << ", " << testing::PrintToString(one)
+            << ": utf8_step gives " << bytes << " byte(s), " << units
+            << " unit(s)";
     }
 }
 
